Decoding a preset or bank image writes raw file values straight into the caller's program and only corrects them afterwards. Programs can be read by the audio thread during the load, so it can briefly pick up an out-of-range gain, a NaN or an older build's LFO setting that has not been converted. Rework program decoding so that each parameter value in the caller's program goes directly from its previous value to its final one, with no intermediate value visible. The values that a finished load produces must stay the same for current and older images in both byte orders.

The problem is in readRecord, which uses the caller's ProgramRecord as its working storage. Its first loop stores every float from the image into program.values as it stands. If the layout is an older one, convertOlderProgram then overwrites some of those values, and a last loop passes all of them through params::heldNormalised. The result is correct once readRecord returns, but the steps on the way to it are written to the destination too.

That matters because of who owns the destination. The elements of program.values are relaxed atomics because the audio thread and the user's thread use them at the same time. The loaders in core/ProgramFiles.cpp and presets/FileImages.cpp hand decodeBankImage the effect's own program array, so the working storage is the live store. The atomics rule out a torn float, but they do not stop a reader from seeing a complete float that was never meant to be used.

Take a bank in the current layout whose first record holds 1e30 for FbGainL. Under the present lines, program.values[FbGainL] becomes 1e30 in the first loop and stays so until the last loop reaches it and stores 1.0. The comment on heldNormalised says why such a value is dangerous: a large gain overflows the feedback loop. A NaN behaves the same way, because it is stored first and only later replaced by 0. With the new lines, the only value ever stored in that element is 1.0, or 0 for the NaN.

The older layout has a quieter form of the same fault. Suppose an older record has LFOWave at 0.9, LfoMode at 0.25 and LfoDen at 0.5. Today LfoMode in the program is 0.25 first, then stepValue(0, 3), about 0.167, then stepValue(2, 3), about 0.833, and the clamp finally stores 0.833 again. LfoDen is 0.5 at first, and since step 6 of 13 maps to step 10, it then becomes about 0.808. With the new lines, LfoMode goes straight to 0.833 and LfoDen straight to 0.808.

The remedy is to separate computing from storing. I decode one record into a private struct of a name and 60 plain floats, do the conversion and the clamp there, and then copy the finished record into the program. decodeRecord returns that struct and never receives the ProgramRecord, so it cannot leak an intermediate value. storeRecord is the one function on the decoding path that writes to the program, and it stores each value once.

A smaller fix would be to clamp each float as the first loop reads it. That would cure the 1e30 case, but not the older one: an unconverted LfoMode of 0.25 is inside 0..1 and still selects the first mode in the current parameter set, where that record needs the third. Conversion therefore has to be finished before anything is stored, and that requires working storage of some kind.

Going further, I could decode a whole bank privately and store the 61 programs at the end. That would only shorten the period in which some programs are new and others are not, because the stores would still happen one at a time. Swapping a whole program indivisibly would need a different exchange between the threads, which does not belong in image decoding. The promise I make is about each value: a reader sees the previous one or the final one. It can still see a mixture of the two across different parameters, as it can today.

Conversion needs some care, because convertOlderProgram is declared in the header and takes a ProgramRecord. I keep its signature and its results. The actual work moves into a template, convertOlderValues, which accepts either plain floats or a program's own values. decodeRecord uses it on the private copy and convertOlderProgram uses it on program.values, so the mapping is written down once.

Converting a temporary copy inside convertOlderProgram and storing all 60 values back would avoid the template. However, that function currently writes only LfoMode, the twelve newer parameters and sometimes LfoDen. Writing the rest back could overwrite a change that another thread made in between. With the template, the set of elements it writes stays exactly as it is.

The present conversion also stores LfoMode twice when the older waveform is the fifth one, which would break the promise for anyone calling convertOlderProgram directly. I work out first whether the waveform was the note-value one, and then choose the mode in a single expression. The third mode results if that is true or if the older mode was step 1, and the first mode results otherwise, which matches the outcome of the two assignments today.

The separate older array in readRecord can go as well. convertOlderValues reads the steps of LFOWave, LfoMode and LfoDen before it writes anything, so its source and destination may be the same array. I state that in its comment, because decodeRecord relies on it. Parameters 48 to 59 are absent from an older image, and setNeutralValues fills them before the clamp runs. The struct is also zero-initialised, so no element is ever indeterminate.

Since decodeRecord now returns the record, it no longer reports how many bytes it took. decodeBankImage computes the stride from recordSize(layout) instead, which is the same number that readRecord returns today: 264 bytes for a current record and 216 for an older one. Byte order is still handled by readFloat through layout.reversed, so reversed images take the same path.

The neutral values rest on the assumption that the older build's parameters end exactly where DlyPanL begins. I add a static_assert for it beside the size assertions, so that inserting a parameter before DlyPanL fails at compile time and does not silently shift what an older image fills in. The file's opening comment also has to say that the finished values are prepared privately, because that is now the rule to preserve.

Tests should pin down the final values, since the interleaving itself is hard to provoke reliably. A current preset with 1e30, a negative number and a NaN should decode to 1, 0 and 0. The older record above should give the LfoMode and LfoDen I worked out, with Ducking at 1.0 and ResoMod at 0.5, even if the destination held other values beforehand. An older bank with a different name in each record checks the stride, and a byte-reversed copy of it should decode to the same programs. A direct call to convertOlderProgram should leave a value such as Mix untouched.

@@ -4,7 +4,8 @@
  * recogniseImage derives an ImageLayout (value count and byte order) from the id, and callers pass
  * it on to imageSize, isCutShort and the decode functions. Encoders always write the current
  * parameter count under the caller's own id. Decoded program values are converted from the older
- * build when needed, then held to what a control can set.
+ * build when needed and held to what a control can set, all in a private copy: the caller's program
+ * may be in use by the audio thread, so it is given the finished values only.
  */
 #include "state/ImageFormat.h"
 
@@ -20,25 +21,67 @@
 
 int recordSize(const ImageLayout& layout) { return kNameSize + 4 * layout.values; }
 
-// Reads one program record at `at`; returns the number of bytes it took.
-int readRecord(const uint8_t* at, const ImageLayout& layout, ProgramRecord& program) {
-  std::memcpy(program.name, at, kNameSize);
-  // Filled only for an older layout, where layout.values equals kOlderNumParams; it keeps the
-  // original states because convertOlderProgram overwrites some of program.values before reading
-  // others.
-  float older[kOlderNumParams];
-  for (int i = 0; i < layout.values; ++i) {
-    const float value = readFloat(at + kNameSize + 4 * i, layout.reversed);
-    program.values[i] = value;
-    if (layout.older()) older[i] = value;
-  }
+// One program while it is being decoded. These are plain floats that no other thread sees, unlike
+// the values of a ProgramRecord, which the audio thread may read between any two stores.
+struct DecodedRecord {
+  char name[kNameSize];
+  float values[params::kNumParams];
+};
+
+// Gives parameters 48..59, which the older build did not have, their neutral values.
+template <typename Values>
+void setNeutralValues(Values& v) {
+  using namespace params;
+  v[DlyPanL] = 0.0f;
+  v[DlyPanR] = 1.0f;
+  v[DlyGateL] = 0.0f;
+  v[DlyGateR] = 0.0f;
+  v[Ducking] = 1.0f;
+  v[ResoMod] = 0.5f;
+  v[PreNumL] = 0.0f;
+  v[PreNumR] = 0.0f;
+  v[PreDenL] = stepValue(1, 13);
+  v[PreDenR] = stepValue(1, 13);
+  v[MuteInL] = 0.0f;
+  v[MuteInR] = 0.0f;
+}
+
+// The older build had a two-state LFO mode and a five-state LFO waveform whose last state played
+// the LFO at note values (now the third LFO mode). `v` is an array of plain floats or a program's
+// own values; no element is written more than once. All of `older` that matters is read before the
+// first write, so `older` may be `v` itself.
+template <typename Values>
+void convertOlderValues(Values& v, const float* older) {
+  using namespace params;
+  const bool atNoteValues = steps(older[LFOWave], 5) == 4;
+  const int mode = steps(older[LfoMode], 2);
+  const int den = steps(older[LfoDen], 13);
+
+  // Older mode step 1 becomes the third of three modes; step 0 becomes the first.
+  v[LfoMode] = (atNoteValues || mode == 1) ? stepValue(2, 3) : stepValue(0, 3);
+  // Traced: older step 0 gives 3, step 5 gives 9, and steps 8 and above all give 12.
+  if (atNoteValues) v[LfoDen] = stepValue(den == 0 ? 3 : std::min(den + 4, 12), 13);
+  setNeutralValues(v);
+}
+
+// Decodes the program record at `at` completely: byte order, conversion and range.
+DecodedRecord decodeRecord(const uint8_t* at, const ImageLayout& layout) {
+  DecodedRecord record{};
+  std::memcpy(record.name, at, kNameSize);
+  for (int i = 0; i < layout.values; ++i)
+    record.values[i] = readFloat(at + kNameSize + 4 * i, layout.reversed);
   // Conversion runs before the clamp below, so its neutral and mapped values are clamped too.
-  if (layout.older()) convertOlderProgram(program, older);
+  if (layout.older()) convertOlderValues(record.values, record.values);
   // A file may hold anything; the program takes only what a control can set.
-  for (auto& value : program.values) value = params::heldNormalised(value);
-  // The stride is the layout's record size, so a bank of older records advances by the shorter
-  // records.
-  return recordSize(layout);
+  for (auto& value : record.values) value = params::heldNormalised(value);
+  return record;
+}
+
+// Hands a finished record to the caller's program with a single store per value, so a reader on
+// another thread finds either the previous value or the final one.
+void storeRecord(const DecodedRecord& record, ProgramRecord& program) {
+  std::memcpy(program.name, record.name, kNameSize);
+  for (int i = 0; i < params::kNumParams; ++i) program.values[i] = record.values[i];
 }
 
 void writeHeader(uint8_t* image, uint32_t id, uint8_t type) {
@@ -98,12 +141,14 @@
 }
 
 void decodePresetImage(const uint8_t* image, const ImageLayout& layout, ProgramRecord& program) {
-  readRecord(image + kImageBodyAt, layout, program);
+  storeRecord(decodeRecord(image + kImageBodyAt, layout), program);
 }
 
 void decodeBankImage(const uint8_t* image, const ImageLayout& layout, ProgramRecord* programs) {
-  const uint8_t* at = image + kImageBodyAt;
-  for (int k = 0; k < kNumPrograms; ++k) at += readRecord(at, layout, programs[k]);
+  // The stride follows the layout, so a bank of older records advances by the shorter records.
+  const int stride = recordSize(layout);
+  for (int k = 0; k < kNumPrograms; ++k)
+    storeRecord(decodeRecord(image + kImageBodyAt + k * stride, layout), programs[k]);
 }
 
 int decodeMidiImage(const uint8_t* image, const ImageLayout& layout, float* assignments) {
@@ -128,35 +173,10 @@
   for (int i = 0; i < params::kNumParams; ++i) writeFloat(image + kImageBodyAt + 4 * i, assignments[i]);
 }
 
-// The older build had a two-state LFO mode, a five-state LFO waveform whose
-// last state played the LFO at note values (now the third LFO mode), and
-// none of parameters 48..59, which get their neutral values.
+// Converts in place and writes only the values that conversion decides; the others stay as the
+// caller stored them.
 void convertOlderProgram(ProgramRecord& program, const float* older) {
-  using namespace params;
-  auto& v = program.values;
-  // Older mode step 1 becomes the third of three modes; step 0 becomes the first.
-  v[LfoMode] = steps(older[LfoMode], 2) == 1 ? stepValue(2, 3) : stepValue(0, 3);
-
-  v[DlyPanL] = 0.0f;
-  v[DlyPanR] = 1.0f;
-  v[DlyGateL] = 0.0f;
-  v[DlyGateR] = 0.0f;
-  v[Ducking] = 1.0f;
-  v[ResoMod] = 0.5f;
-  v[PreNumL] = 0.0f;
-  v[PreNumR] = 0.0f;
-  v[PreDenL] = stepValue(1, 13);
-  v[PreDenR] = stepValue(1, 13);
-  v[MuteInL] = 0.0f;
-  v[MuteInR] = 0.0f;
-
-  if (steps(older[LFOWave], 5) == 4) {
-    v[LfoMode] = stepValue(2, 3);
-    int den = steps(older[LfoDen], 13);
-    // Traced: older step 0 gives 3, step 5 gives 9, and steps 8 and above all give 12.
-    den = den == 0 ? 3 : std::min(den + 4, 12);
-    v[LfoDen] = stepValue(den, 13);
-  }
+  convertOlderValues(program.values, older);
 }
 
 // These assertions keep the size constants equal to what the encoders write.
@@ -165,4 +185,7 @@
               "bank image size");
 static_assert(kImageBodyAt + 4 * params::kNumParams == kMidiImageSize, "MIDI-settings image size");
 
+// setNeutralValues starts at DlyPanL, the first parameter that an older image does not hold.
+static_assert(static_cast<int>(params::DlyPanL) == kOlderNumParams, "first parameter after the older build's");
+
 }  // namespace state
